PrimaryMonitor finds the primary monitor only on servers with RandR 1.5 or newer. On RandR 1.2 to 1.4 it returns the whole screen, so with two monitors side by side Win32 coordinates start at the corner of the combined desktop and a window sized to the primary monitor spans both. Return the primary monitor there too, or the first active one when none is marked primary. Where the whole screen is still the answer, it should have the size the server has now, even after a resolution change. Results on RandR 1.5 and newer stay as they are.

PrimaryMonitor asks RandrMonitor first and falls back to the whole screen when that returns false. RandrMonitor has a single way of asking, XRRGetMonitors, and it returns false as soon as major * 100 + minor is below 105. The fallback is therefore used on every server that lacks the monitor list, including servers that know exactly where each monitor is.

RandR has described that layout since version 1.2, in terms of outputs and CRTCs. A CRTC that is on has a position and a size in root-window pixels, which is the same information that MonitorRect carries. Version 1.3 adds the notion of a primary output. What is missing is code that asks these older questions, so the cause lies in this code and not in the server.

Take a server with RandR 1.4, a 1280x1024 monitor at (0, 0) and a primary 1920x1080 monitor at (1280, 0), which gives a root window of 3200x1080. The version computes to 104, the comparison with 105 fails, and PrimaryMonitor returns {0, 0, 3200, 1080}. With the older requests in use it returns {1280, 0, 1920, 1080}. If no output is marked primary and the left monitor's CRTC comes first in the list, the result is {0, 0, 1280, 1024}.

The fallback has a smaller problem of its own. DisplayWidth and DisplayHeight read values that Xlib stores when the connection opens, and those change only if the client passes the change event to XRRUpdateConfiguration. Whether the code that reacts to a screen change does that still has to be checked. I prefer not to depend on it, because ForgetPrimaryMonitor exists precisely so that the next call reads the server again.

Suppose a server with RandR 1.1 changes from 1024x768 to 800x600 while we run. Unless the Xlib values have been updated, the present fallback still returns {0, 0, 1024, 768} after ForgetPrimaryMonitor. XGetGeometry on the root window is a real request, so the new fallback returns {0, 0, 800, 600}. I keep DisplayWidth and DisplayHeight for the case where XGetGeometry itself fails, since a possibly old size is more useful than none.

I considered asking Xinerama for the older servers, as it also returns monitor rectangles. That would bring in another library to link, and it has no request for a primary monitor. The older RandR requests are in the library this code already includes. I also considered using them on every version and dropping XRRGetMonitors, but a monitor in the 1.5 list need not correspond to one CRTC: a user can define one that joins two outputs or splits one. Servers with 1.5 therefore keep the present path, with the same choice among the listed monitors.

That leaves three version thresholds, so I give them names: kRandrCrtcs is 102, kRandrPrimaryOutput is 103 and kRandrMonitors is 105. RandrMonitor becomes a short choice between ListedMonitor, CrtcMonitor and returning false. A server at 1.0 or 1.1, or one with no RandR at all, still gets the whole screen.

The version cannot change during a connection, while the monitor may be read again after each screen change. I therefore read it once in XDisplay, next to LearnGlxErrors, which already learns a fact about the same connection at that point. PrimaryMonitor gets its connection from XDisplay, so the version is known before it is needed. The cost is that a run which never asks for the monitor still makes the version query when it opens the display. If the extension is missing or the query fails, randrVersion stays 0 and the whole screen is used, as today.

The two ways of getting screen resources differ in cost. XRRGetScreenResources makes the server probe its outputs, which can take noticeable time and may make a monitor flicker. XRRGetScreenResourcesCurrent, available from 1.3, returns what the server already knows. I use the latter whenever the version allows it and leave the probing request to 1.2, where there is no alternative. XRRGetOutputPrimary is also a 1.3 request, so PrimaryCrtc returns None on 1.2 without sending it.

Several states have to lead past the primary output. It may not be set, it may be set but have no CRTC, or its information may fail to arrive. In each of these PrimaryCrtc returns None, and CrtcMonitor goes through the CRTC list for the first one that has a mode. A CRTC without a mode is switched off and has no area, so CrtcRect rejects it. If none is on, CrtcMonitor returns false and the whole screen is used. The width and height of a CRTC already take rotation into account, so a portrait monitor needs no special treatment.

The older path needs several requests where XRRGetMonitors needs one, so an output can disappear between two of them and cause an X protocol error. The process-wide handler writes such errors to standard error, although here the situation is harmless and the code already moves on to the next candidate. An XErrorTrap over CrtcMonitor collects them instead. I do not call Failed(), because the null replies already tell me which request gave nothing.

Each reply from RandR has its own free function, and the new functions return early in several places. I put the four free functions into one deleter, RandrFree, and hold the replies in a unique_ptr alias. XRRGetMonitors returns an array, so ListedMonitor uses the array form, which keeps the existing indexing in its loop valid and makes the explicit XRRFreeMonitors call unnecessary. Inside CrtcMonitor the trap is declared first, so it outlives the replies.

A connection that breaks during these requests needs nothing new. XDisplay calls WatchConnection before the version is read, and the comparable requests made today run under the same watch. The monitorKnown flag is also still set only after one of the two sources has filled in primary.

Tests should pin down the choice against a server that reports a version below 1.5: the primary output at a nonzero offset, no primary output, a primary output that is off, and no active CRTC at all. A further test should resize a screen without RandR 1.2, call ForgetPrimaryMonitor, and expect the new size. A check on a current server should confirm that the monitor marked primary in the list is still the one returned. The older versions probably need a small fake server or a replaced RandR library, since a current test server reports at least 1.5.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/x11/process.h"
 #include "platform/x11/xerror.h"
@@ -24,6 +25,7 @@
 std::string lossLine;  // said on stderr when the server goes, under a Linux option
 int lossExitCode = 0;
 standin::MonitorRect primary = {0, 0, 0, 0};
+int randrVersion = 0;  // of the stand-in's connection, major * 100 + minor; 0 without RandR
 
 // Called by Xlib when a connection breaks (server gone). Every connection goes
 // to the same server: losing one is losing all. While a loop asks for events,
@@ -76,20 +78,91 @@
     for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &action, &previousCrashActions[i]);
 }
 
-bool RandrMonitor(Display* connection, standin::MonitorRect* rect) {
+// The RandR versions that brought what is asked below.
+const int kRandrCrtcs = 102;
+const int kRandrPrimaryOutput = 103;  // and the screen resources without probing the outputs
+const int kRandrMonitors = 105;
+
+void LearnRandrVersion(Display* connection) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(connection, &eventBase, &errorBase)) return false;
-    if (!XRRQueryVersion(connection, &major, &minor) || major * 100 + minor < 105) return false;
+    if (!XRRQueryExtension(connection, &eventBase, &errorBase)) return;
+    if (XRRQueryVersion(connection, &major, &minor)) randrVersion = major * 100 + minor;
+}
+
+// Frees each kind of RandR reply with the function RandR has for it.
+struct RandrFree {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename Reply>
+using RandrReply = std::unique_ptr<Reply, RandrFree>;
+
+// RandR 1.5 and later: the primary monitor of the server's list, else its first.
+bool ListedMonitor(Display* connection, standin::MonitorRect* rect) {
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count);
+    RandrReply<XRRMonitorInfo[]> monitors(
+        XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count));
     if (monitors == nullptr) return false;
     int chosen = 0;
     for (int i = 0; i < count; ++i)
         if (monitors[i].primary) chosen = i;
     bool found = count > 0;
     if (found) *rect = {monitors[chosen].x, monitors[chosen].y, monitors[chosen].width, monitors[chosen].height};
-    XRRFreeMonitors(monitors);
     return found;
+}
+
+// The part of the screen a CRTC shows, rotation included. False when it is off.
+bool CrtcRect(Display* connection, XRRScreenResources* resources, RRCrtc crtc, standin::MonitorRect* rect) {
+    RandrReply<XRRCrtcInfo> info(XRRGetCrtcInfo(connection, resources, crtc));
+    if (info == nullptr || info->mode == None) return false;
+    *rect = {info->x, info->y, int(info->width), int(info->height)};
+    return true;
+}
+
+// The CRTC of the primary output. None when no output is primary, or it has no CRTC.
+RRCrtc PrimaryCrtc(Display* connection, XRRScreenResources* resources) {
+    if (randrVersion < kRandrPrimaryOutput) return None;
+    RROutput output = XRRGetOutputPrimary(connection, DefaultRootWindow(connection));
+    if (output == None) return None;
+    RandrReply<XRROutputInfo> info(XRRGetOutputInfo(connection, resources, output));
+    if (info == nullptr) return None;
+    return info->crtc;
+}
+
+// RandR 1.2 to 1.4, which have no list of monitors: what the primary output's
+// CRTC shows, else the first CRTC that is on.
+bool CrtcMonitor(Display* connection, standin::MonitorRect* rect) {
+    standin::XErrorTrap trap(connection);  // an output may go between two requests: not worth a report
+    Window root = DefaultRootWindow(connection);
+    RandrReply<XRRScreenResources> resources(randrVersion >= kRandrPrimaryOutput
+                                                 ? XRRGetScreenResourcesCurrent(connection, root)
+                                                 : XRRGetScreenResources(connection, root));
+    if (resources == nullptr) return false;
+    RRCrtc primaryCrtc = PrimaryCrtc(connection, resources.get());
+    if (primaryCrtc != None && CrtcRect(connection, resources.get(), primaryCrtc, rect)) return true;
+    for (int i = 0; i < resources->ncrtc; ++i)
+        if (CrtcRect(connection, resources.get(), resources->crtcs[i], rect)) return true;
+    return false;
+}
+
+bool RandrMonitor(Display* connection, standin::MonitorRect* rect) {
+    if (randrVersion >= kRandrMonitors) return ListedMonitor(connection, rect);
+    if (randrVersion >= kRandrCrtcs) return CrtcMonitor(connection, rect);
+    return false;
+}
+
+// The root window as the server has it now: DisplayWidth and DisplayHeight can
+// still give the size from when the connection was opened.
+standin::MonitorRect WholeScreen(Display* connection) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(connection, DefaultRootWindow(connection), &root, &x, &y, &width, &height, &border, &depth))
+        return {0, 0, int(width), int(height)};
+    int screen = DefaultScreen(connection);
+    return {0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)};
 }
 
 }  // namespace
@@ -108,6 +181,7 @@
         WatchConnection(display);
         TreatCrashesAfterLossAsLoss(ConnectionNumber(display));
         LearnGlxErrors(display);
+        LearnRandrVersion(display);
     }
     return display;
 }
@@ -166,10 +240,7 @@
     if (monitorKnown) return primary;
     Display* connection = XDisplay();
     if (connection == nullptr) return {0, 0, 0, 0};
-    if (!RandrMonitor(connection, &primary)) {
-        int screen = DefaultScreen(connection);
-        primary = {0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)};
-    }
+    if (!RandrMonitor(connection, &primary)) primary = WholeScreen(connection);
     monitorKnown = true;
     return primary;
 }
